A program that prints a lot to LPT1 without waiting for a key keeps its entire printout in the program's memory until the next wait or the end of the run. A long listing can therefore exhaust that memory, and the unshown output is lost with it. The amount of printout held back should stay bounded, with the same bytes reaching the page in the same order.

`open_printer` gives the console a `MemoryPrinter` over `printed_`, and that device only ever appends. The string is emptied in `flush_printout`, which hands the bytes to `page_print` and clears them. The host does this when the program is about to wait for a key, pauses before exit or has ended. A program that computes and prints in a long loop reaches none of these points, so `printed_` grows with everything it prints. When the flush finally comes, `printout_text` builds a second, readable copy of the whole printout, so memory use peaks at the worst moment. The transcript does not have this problem, because `kTranscriptFlushSize` limits what it holds back.

I want the same kind of limit for the printout, and the device is the right place to apply it. Checking the size in `present` or `pump` would not help, because the loop that causes the growth may call neither for a long time. The device sees every byte, so it can notice when the string is full. `MemoryPrinter` is a general device that simply keeps bytes for its owner, so I leave it alone and derive a `PagePrinter` from it here, which appends through the base class and then checks the size. Both the device and `flush_printout` need the handover, so it becomes one local function, `hand_over_printout`, with the body that `flush_printout` has now.

Take 1,250 runs of 80 characters with no wait between them. At present `printed_` reaches 100,000 bytes, and a single `page_print` call receives them all. With a limit of `1 << 14`, which is 16,384 bytes, the 205th run brings the string to 16,400 bytes and triggers a handover. That happens six times, and the remaining 1,600 bytes go out at the next ordinary flush. A 300-byte printout never reaches the limit, so it still goes out in one call when the program waits or ends.

Cutting the printout at an arbitrary byte is safe. `printout_text` ends a line at LF and prints nothing for CR, so a CR LF pair split between two pieces still gives one line end. The other bytes are code page 437 characters of one byte each, so a cut cannot split a character. The page already receives a printout in several pieces when a program prints between waits, so it probably just appends them, but that is worth checking in its script. A run is appended whole before the check, so the string can exceed the limit by up to the length of that run. `write_run` sets `taken` before the handover, so the owner's count is already right at that point.

A test should print well past 16,384 bytes without a wait, once through `write` and once through `write_run`. It should check that `page_print` is called before the wait and that the joined pieces equal the bytes printed. A second case should place a CR LF across the limit and expect one line end in the joined text. A third should check that a short printout still arrives in a single call at the wait.

@@ -28,6 +28,38 @@
 constexpr int kReportPauseMs = 300;  // the short pause of a fatal report
 constexpr int kEventsAtOnce = 512;
 constexpr std::size_t kTranscriptFlushSize = 1 << 14;  // what a long run of typed-ahead keys holds back
+constexpr std::size_t kPrintoutFlushSize = 1 << 14;    // what a program that prints without a wait holds back
+
+// The LPT1 bytes collected so far go to the page.
+void hand_over_printout(std::string& printed) {
+    if (printed.empty()) return;
+    const std::string text = printout_text(printed);
+    page_print(reinterpret_cast<const unsigned char*>(printed.data()), static_cast<int>(printed.size()),
+               text.c_str());
+    printed.clear();
+}
+
+// LPT1 on the page: the bytes wait for the next flush, but no more of them
+// than the flush size and a run.
+class PagePrinter : public MemoryPrinter {
+public:
+    explicit PagePrinter(std::string& printed) : MemoryPrinter(printed), printed_(printed) {}
+    void write(unsigned char c) override {
+        MemoryPrinter::write(c);
+        flush_if_full();
+    }
+    void write_run(std::string_view chars, std::size_t& taken) override {
+        MemoryPrinter::write_run(chars, taken);
+        flush_if_full();
+    }
+
+private:
+    void flush_if_full() {
+        if (printed_.size() >= kPrintoutFlushSize) hand_over_printout(printed_);
+    }
+
+    std::string& printed_;
+};
 }  // namespace
 
 PageHost::PageHost() {
@@ -102,15 +134,9 @@
     page_sleep(kReportPauseMs);
 }
 
-std::unique_ptr<PrinterDevice> PageHost::open_printer() { return std::make_unique<MemoryPrinter>(printed_); }
+std::unique_ptr<PrinterDevice> PageHost::open_printer() { return std::make_unique<PagePrinter>(printed_); }
 
-void PageHost::flush_printout() {
-    if (printed_.empty()) return;
-    const std::string text = printout_text(printed_);
-    page_print(reinterpret_cast<const unsigned char*>(printed_.data()), static_cast<int>(printed_.size()),
-               text.c_str());
-    printed_.clear();
-}
+void PageHost::flush_printout() { hand_over_printout(printed_); }
 
 void PageHost::flush_transcript() {
     const std::string_view text = transcript_.text();
